WindowText can only place a single line. A text containing line breaks is drawn as one string at one position, so anyone who wants a short paragraph in a window must split it and work out the rows. Let a newline start a new line at the same left edge, spaced by the current font. Further lines that do not fit the client area's height should be left out. Text without a newline must draw as it does now.

WindowText adds the window's clientX and clientY to the given x and y and hands the whole string to TextAt in one call. Nothing there looks at the content, so a newline travels along inside the string, and TextAt probably treats it as just another character. TextAt receives only one position and no left margin or line step, so the place to interpret a newline is WindowText, which knows the window. The message box code calls WindowText once per line with a step of fh + 4, which is the kind of arithmetic every caller with several lines has to repeat.

I split the text at each newline and issue one TextAt call per line. Each line needs its own terminated string, and WindowText has no length limit today, so I use std::string for the pieces instead of a fixed buffer like the one labels use. The step is the font height plus a gap of 4, which agrees with the message box spacing if fh is the font height there, as it probably is. The height comes from DefTextHeight(graphState.Font). WindowText takes no font argument and calls TextAt directly, so the font in the drawing state is the relevant one, whereas TextHeightHook belongs to text drawn through the replaceable hooks. This relies on SetFont recording its argument in graphState.Font, which it probably does but which I still have to check.

Take a window with clientX 10, clientY 20 and clientHeight 100, with FONT_10X11 current, and a call with x 4, y 4 and "Ready\nPress a key". Today that is a single TextAt at (14, 24) with the newline still in the string. With the new lines, "Ready" goes to (14, 24) and "Press a key" goes to (14, 39), because the second line starts 11 + 4 pixels lower. The call with "X" at 5, 6 still produces one TextAt with the same coordinates and the same pointer.

Several lines also raise the question of running out of room. A line below the client area could overwrite the border or the screen beneath the window, so I stop before any further line whose bottom would pass clientHeight. In the example, the second line occupies 19 to 30 relative to the client area, so a clientHeight of 30 still shows it and 29 drops it. The first line is exempt from this check, because a single line is drawn today regardless of the height and existing callers must keep that. Two newlines in a row leave an empty row, since the empty piece still advances the position.

Tests should pin down the unchanged single call, the coordinates and strings of a two-line text, the blank row, and the 30 versus 29 boundary. They need to set the font first, because the step depends on it. WindowText's signature stays the same, so its callers compile as before, and only those passing a newline see a difference.

@@ -1,6 +1,7 @@
 #include "dialog/text.h"
 
 #include <cstring>
+#include <string>
 
 #include "gfx/graph.h"
 
@@ -11,6 +12,9 @@
 namespace {
 // A label is drawn from an 80-byte copy, so it holds at most 79 characters.
 constexpr size_t kLabelMax = 79;
+
+// Blank pixels between two lines of window text.
+constexpr int kLineGap = 4;
 }
 
 int16_t DefDrawText(int16_t x, int16_t y, int16_t rule, uint16_t font, const char* text)
@@ -30,9 +34,25 @@
 
 int16_t DefTextHeight(uint16_t font) { return static_cast<int16_t>(font & 0xFF); }
 
+// A newline in the text starts a new line at the same x, below the one before.
 void WindowText(const Window* window, int16_t x, int16_t y, const char* text)
 {
-    TextAt(static_cast<int16_t>(window->clientX + x), static_cast<int16_t>(window->clientY + y), text);
+    const int16_t px = static_cast<int16_t>(window->clientX + x);
+    // TextAt draws in the current font and not through the hooks, so the height is taken likewise.
+    const int height = DefTextHeight(graphState.Font);
+    int top = y;
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        const std::string part(line, end);
+        TextAt(px, static_cast<int16_t>(window->clientY + top), part.c_str());
+        line = end + 1;
+        top += height + kLineGap;
+        // The first line is always drawn; a further one must fit whole in the client area.
+        if (top + height > window->clientHeight)
+            return;
+    }
+    // The last line, or the whole of a text without a newline.
+    TextAt(px, static_cast<int16_t>(window->clientY + top), line);
 }
 
 int16_t LabelWidth(uint16_t font, const char* text)
